The page 3 tests check the total in PICtot and the band in RIC, but they never compare the total with the points shown in PIC. They also try leaving out only one required item, the woman's BMI. A wrong points label, or a band shown before another required item is chosen, would therefore go unnoticed. The tests should check that the points shown add up to the total. They should also check, for both sexes, that the band waits for each required item, and that total and band follow a choice that is changed afterwards. The program itself stays as it is.

The tests of page 3 read results back from three kinds of label: the points in PIC, the total in PICtot and the band in RIC. At the places I want to touch, the total and the band are compared with exact texts, such as "40" with ">20 %" for the filled woman's page. The points labels get much less attention. In hommeLimites the only one read is PIC[1], and it is read to confirm that it is empty.

That leaves a real hole. Suppose the page computes a man's total correctly but writes the wrong points beside one list, say 8 where the age is worth 9. In the row with 14 points, PICtot still says "14" and RIC still says "1-10 %", so the present checks pass. The practitioner, however, sees points that do not add up to the total under them.

The second hole concerns the moment when the band appears. PageInsuffisance documents the band as shown once every item the sex requires is chosen. The woman's test leaves out CboBMI, sees the total "14" with an empty RIC, then chooses item 0 and expects "1-10 %". This proves the rule for a single list. If the page forgot to wait for CboFC, for example, this test would not notice, because CboFC is already chosen by the time RIC is read.

For the first hole I want a small helper, sommePIC, that adds up the numbers shown in the eight PIC labels. An empty label converts to 0 with toInt, which is the right value for a list without a choice. The anonymous namespace near the top of the file is empty, so the helper has a natural home there. Comparing the sum with the total needs no assumption about which label belongs to which list, and no assumption about whether zero points are written as "0" or left blank.

The alternative is to expect an exact text in every PIC label. That would be stricter, but it would copy the points tables of the computation into a window test, and I would have to assume details of the display that I have not confirmed. The sum is what the window promises to its user, so I check that. I use it on the filled woman's page, where it must give 40, on the woman's page without BMI, where it must give 14, again once her BMI is chosen, and in every row of hommeLimites.

For the second hole I want a data-driven test with one row per sex and per list chosen last. A man needs seven items and a woman eight, which makes fifteen rows. Each row chooses the other required items first, expects RIC to be empty after each of them, then chooses the last one and expects the final total and band. A separate test function per list would repeat the same gestures fifteen times, and a single loop in one function would not name the guilty list as clearly as a row name does.

The choices in those rows must lead to results that are already established. For the man I take index 9 for the age, 5 for the pressure, 0 for CboFC and 1 for the four lists after it, which is exactly the existing row with total "14" and band "1-10 %". For the woman I take the same indexes as remplisFemme, which give "40" and ">20 %". The new rows therefore change only the order of the choices, and the final result should not depend on that order.

The man's BMI needs care. No BMI is chosen for a man, so the man's table holds -1 at that position. The data function creates no man's row for it, and the test skips it while it fills the page. Without that skip the test would pretend that a man's BMI is a missing item, which contradicts the page's rule.

Take the woman's row where CboFC comes last. Today no check covers this case, so a band shown too early would pass unseen. With the new test, the seven other items are chosen, RIC must still be "", and the sum of PIC must equal whatever PICtot shows at that point. After index 3 is chosen in CboFC, PICtot must read "40", the sum must be 40 and RIC must read ">20 %". I give no exact partial total, because it would need the points of each list.

One more situation deserves a test: a choice corrected after the band is on screen. The limits for a man are already known on both sides, with 4 points giving "<1 %" and 5 points giving "1-10 %". A single page can start with age index 4, move to index 5 and come back to 4. Total, sum and band must follow in both directions. Today hommeLimites opens a new window for each row, so a page that kept a stale band after a correction would still pass.

I rely on the total being updated while items are still missing. The woman's test already shows "14" with seven of eight items chosen, and the page's own description separates the total from the band, which alone waits for all required items. I compare the partial sum with the total once per row, just before the last choice, since that is the state the existing test also examines.

Everything stays within the gestures the bench already offers: choisis for the lists and click for the sex. The existing expectations keep their values, and the comment at the head of the file gains the two rules that are now covered, so it still describes what the tests protect.

@@ -1,5 +1,6 @@
 // Page 3: the sex refills its lists and starts the page afresh; the BMI is
-// required for women only; the reset keeps the last sex's items.
+// required for women only; the points add up to the total and the band waits
+// for the last required item; the reset keeps the last sex's items.
 #include "bancscore.h"
 
 #include "lumenkit/lumenbutton.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The sum of the points shown in PIC; a label still empty counts for nothing.
+int sommePIC(const PageInsuffisance& p)
+{
+    int somme = 0;
+    for (const QLabel* label : p.PIC) somme += label->text().toInt();
+    return somme;
+}
 
 }  // namespace
 
@@ -76,6 +84,7 @@
         PageInsuffisance& p = *banc.ouvre().pageInsuffisance();
         remplisFemme(p);
         QCOMPARE(p.PICtot->text(), QStringLiteral("40"));
+        QCOMPARE(sommePIC(p), 40);
         QCOMPARE(p.RIC->text(), QStringLiteral(">20 %"));
 
         // From a filled woman's page straight to a man, with no reset between: choices, points,
@@ -101,9 +110,11 @@
         for (QComboBox* liste : {p.CboAgeIC, p.CboPAS, p.CboFC, p.CboHVG, p.CboD, p.CboV, p.CboMC})
             choisis(liste, liste->count() - 1);
         QCOMPARE(p.PICtot->text(), QStringLiteral("14"));  // 9 + 2 + 3, the rest "non"
+        QCOMPARE(sommePIC(p), 14);
         QCOMPARE(p.RIC->text(), QString());
         choisis(p.CboBMI, 0);
         QCOMPARE(p.RIC->text(), QStringLiteral("1-10 %"));
+        QCOMPARE(sommePIC(p), p.PICtot->text().toInt());
     }
 
     // age and pas are list indexes, and in these rows they equal the points: index 9 and index 5
@@ -138,6 +149,50 @@
         // filled.
         QCOMPARE(p.PIC[1]->text(), QString());
         QCOMPARE(p.PICtot->text(), total);
+        QCOMPARE(sommePIC(p), total.toInt());
+        QCOMPARE(p.RIC->text(), bande);
+    }
+
+    // indices holds the item to choose in each of the eight lists, -1 for the man's BMI, which is
+    // not asked; dernier is the position of the list chosen last. The man is the "14 points" row
+    // of hommeLimites, the woman the one of remplisFemme.
+    void bandeAttendLeDernierChoix_data()
+    {
+        QTest::addColumn<int>("sexe");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<int>("dernier");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("bande");
+        const char* const noms[] = {"CboAgeIC", "CboBMI", "CboPAS", "CboFC", "CboHVG", "CboD", "CboV", "CboMC"};
+        const QList<int> homme{9, -1, 5, 0, 1, 1, 1, 1};
+        const QList<int> femme{9, 3, 2, 3, 0, 0, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            if (homme.at(i) >= 0)
+                QTest::addRow("homme %s", noms[i]) << 0 << homme << i << "14" << "1-10 %";
+            QTest::addRow("femme %s", noms[i]) << 1 << femme << i << "40" << ">20 %";
+        }
+    }
+    void bandeAttendLeDernierChoix()
+    {
+        QFETCH(int, sexe);
+        QFETCH(QList<int>, indices);
+        QFETCH(int, dernier);
+        QFETCH(QString, total);
+        QFETCH(QString, bande);
+        BancScore banc;
+        PageInsuffisance& p = *banc.ouvre().pageInsuffisance();
+        p.OptHF.options[static_cast<std::size_t>(sexe)]->click();
+        QComboBox* const cbo[] = {p.CboAgeIC, p.CboBMI, p.CboPAS, p.CboFC, p.CboHVG, p.CboD, p.CboV, p.CboMC};
+        for (int i = 0; i < 8; ++i) {
+            if (i == dernier || indices.at(i) < 0) continue;
+            choisis(cbo[i], indices.at(i));
+            QCOMPARE(p.RIC->text(), QString());
+        }
+        // The total does not wait: it already adds up the points on show.
+        QCOMPARE(p.PICtot->text().toInt(), sommePIC(p));
+        choisis(cbo[dernier], indices.at(dernier));
+        QCOMPARE(p.PICtot->text(), total);
+        QCOMPARE(sommePIC(p), total.toInt());
         QCOMPARE(p.RIC->text(), bande);
     }
 
@@ -161,6 +216,24 @@
         QVERIFY(!p.ImgIC->isHidden());
     }
 
+    // The age goes from 4 to 5 points and back on the same page, across the limit between "<1 %"
+    // and "1-10 %".
+    void corrigerUnChoixRecalcule()
+    {
+        BancScore banc;
+        PageInsuffisance& p = *banc.ouvre().pageInsuffisance();
+        p.OptHF.options[0]->click();
+        choisis(p.CboPAS, 0);
+        choisis(p.CboFC, 0);
+        for (QComboBox* liste : {p.CboHVG, p.CboD, p.CboV, p.CboMC}) choisis(liste, 1);
+        for (int age : {4, 5, 4}) {
+            choisis(p.CboAgeIC, age);
+            QCOMPARE(p.PICtot->text(), QString::number(age));
+            QCOMPARE(sommePIC(p), age);
+            QCOMPARE(p.RIC->text(), age == 4 ? QStringLiteral("<1 %") : QStringLiteral("1-10 %"));
+        }
+    }
+
     void aideSujet22()
     {
         BancScore banc;
